Two table-driven tests for the loop editor's Play button and waveform clicks use special numbers to mean that there is nothing to expect. An end limit of 0 stands for no limit, and a negative loop fraction stands for a click that must not play. A reader has to decode these values, and the second table also has a row whose genuine fraction is 0.0. Please make the rows state plainly when there is no limit or no start, so that real values and absent ones cannot be confused. What the tests check must stay the same.

Both tables put two kinds of information into one number. In the first, `endLimit` is an `int` whose comment says that 0 plays the whole audio. In the second, `fraction` is a `double` whose comment says that a value below 0 means no play. In each case the type says that there is always a number, and only a trailing comment says that some numbers are not meant as numbers.

In the first test the 0 does two jobs. It is the literal result expected from `getPlayEndLimit()`, and it is also the signal that the slot runs to the end of the file. The second job shows in the computation of `end`, which asks whether `row.endLimit > 0` and otherwise falls back to `frames`. That conditional decodes the table's private convention, and the reader has to connect it with the comment in the struct.

In the click test the convention is weaker still, because the marker sits right next to a legitimate value. The left edge row expects a fraction of 0.0 and must play, while the row for a click left of the area holds -1.0 and must not. The comparison `row.fraction < 0.0` tells them apart correctly today, so no check is wrong. But it depends on a strict comparison, and changing it to `<=` would silently turn the left edge into a click that is expected to be ignored.

The standard type for a value that may be absent is `std::optional`, so I make `endLimit` a `std::optional<int>` and `fraction` a `std::optional<double>`. The rows without an expectation then hold `std::nullopt`, which reads as what it is. The file needs `<optional>` for this, and I include it directly instead of hoping that the rig header brings it in. Class template `std::optional` needs C++17, which the program's headers already rely on through `[[nodiscard]]`.

I considered a separate `bool` beside each number, but then a row could say that a click does not play and still carry a fraction, and the two fields could contradict each other. Splitting the click table into one list of clicks that play and one of clicks that are ignored would also remove the marker. However, each list would then need its own copy of the preparation that stops the slot, renders a block and checks for silence. One table with an honest type keeps that preparation in one place.

For the first test, `value_or` covers both jobs of the old 0. The expectation on the editor becomes `row.endLimit.value_or (0)`, since `getPlayEndLimit()` itself still reports a missing limit as 0 and this test must keep checking exactly that. The end of playing becomes `row.endLimit.value_or (frames)`, which says directly that without a limit the file's length counts. The editor's own convention is not part of this work; only the table stops copying it.

Take the row with a 2 s file and 1 bar. Today `endLimit` is 0, so the test expects 0 from the editor, and `0 > 0` is false, so `end` is `frames`, which is 96,000 at 48 kHz. With an empty optional, `value_or (0)` gives the same 0 and `value_or (frames)` the same 96,000. For the 5 s file with 1 bar, the optional holds 120,000, and both calls return 120,000, just as the plain number does now.

In the click loop, the early `continue` exists only to separate the marker rows from the others, with `EXPECT_FALSE (slot.playing)` on one side and `EXPECT_TRUE (slot.playing)` on the other. These two are really one statement: the slot plays exactly when the row has a fraction. I write it as one comparison of `slot.playing` with `row.fraction.has_value()`, and I put the checks on position, end and repeat inside an `if` on the same condition. This way the fraction is dereferenced only where it is known to exist.

The condition has to ask whether a value is present, not whether the value is nonzero. For the left edge the optional holds 0.0, so `has_value()` is true, the slot must play, and its position must be `juce::roundToInt (0.0 * 120000.0)`, which is 0. For the click left of the area the optional is empty, so the slot must not play and no position is computed. Today that row holds -1.0, and only the `continue` keeps it from asking for frame -120,000.

No new case is needed, because the tables already cover both the present and the absent value, including the 0.0 that sits closest to the old marker. What matters is that every row keeps its meaning: the same four clicks play, the same four are ignored, and the same two files play to their end. The struct comment that says those rows expect 0 has to change as well, since they now leave the limit empty. The comments on the start position and the missing end limit stay true and move into the `if` with their checks.

@@ -8,6 +8,8 @@
  */
 #include "LoopBoxEditorActionsRig.h"
 
+#include <optional>
+
 //==============================================================================
 TEST (LoopBoxEditorPlay, PlayEndsTheSlotAfterTheBarsOfALongerFile)
 {
@@ -20,16 +22,16 @@
         int bars;
         bool loop;
         // The limit is set only when the bars end before the file does; equal or longer bars need
-        // none, so those rows expect 0.
-        int endLimit; ///< getPlayEndLimit(): 0 plays the whole audio
+        // none, so those rows leave it empty.
+        std::optional<int> endLimit; ///< empty: the whole audio plays and getPlayEndLimit() is 0
     };
 
     // At 96 bpm a 4/4 bar lasts 2.5 s: 120,000 frames.
     const Row rows[] = {
         { "5 s, 1 bar: half the file", 5.0, 1, false, 120000 },
         { "5 s, 1 bar, looping: half the file again and again", 5.0, 1, true, 120000 },
-        { "5 s, 2 bars: the bars are the file", 5.0, 2, false, 0 },
-        { "2 s, 1 bar: shorter than the bar", 2.0, 1, false, 0 },
+        { "5 s, 2 bars: the bars are the file", 5.0, 2, false, std::nullopt },
+        { "2 s, 1 bar: shorter than the bar", 2.0, 1, false, std::nullopt },
     };
 
     for (const auto& row : rows)
@@ -46,7 +48,7 @@
         ASSERT_TRUE (rig.openAndSettle (1));
         auto& editor = *rig.editor;
         ASSERT_DOUBLE_EQ (editor.bufferLength, (double) frames);
-        EXPECT_EQ (editor.getPlayEndLimit(), row.endLimit);
+        EXPECT_EQ (editor.getPlayEndLimit(), row.endLimit.value_or (0));
 
         t::click (editor.playBtn);
         EXPECT_TRUE (editor.playing);
@@ -55,7 +57,7 @@
         EXPECT_FALSE (editor.playback.barStart.startPending);
 
         // Without a limit the slot runs to the end of the file.
-        const auto end = row.endLimit > 0 ? row.endLimit : frames;
+        const auto end = row.endLimit.value_or (frames);
         const auto blocksToEnd = end / t::blockSize;
         // The end has to fall on a block edge, or the positions expected one block before and
         // after it would be off. For the first row, 120,000 / 2,400 gives 50 blocks.
@@ -313,7 +315,7 @@
     {
         const char* name;
         float x, y;
-        double fraction; ///< < 0: no play
+        std::optional<double> fraction; ///< where in the loop the slot starts; empty: no play
     };
 
     // The area includes its left and top edges and excludes the right and bottom ones: y 69 and
@@ -324,10 +326,10 @@
         { "the middle, bottom row", t::waveLeft + 0.5f * t::waveWidth, 204.0f, 0.5 },
         { "the left edge, top row", t::waveLeft, 69.0f, 0.0 },
         { "the last column", t::waveLeft + t::waveWidth - 1.0f, 150.0f, 429.0 / 430.0 },
-        { "left of the area", t::waveLeft - 1.0f, 100.0f, -1.0 },
-        { "right of the area", t::waveLeft + t::waveWidth, 100.0f, -1.0 },
-        { "above the area", 200.0f, 68.0f, -1.0 },
-        { "below the area", 200.0f, 205.0f, -1.0 },
+        { "left of the area", t::waveLeft - 1.0f, 100.0f, std::nullopt },
+        { "right of the area", t::waveLeft + t::waveWidth, 100.0f, std::nullopt },
+        { "above the area", 200.0f, 68.0f, std::nullopt },
+        { "below the area", 200.0f, 205.0f, std::nullopt },
     };
 
     for (const auto loop : { true, false })
@@ -353,20 +355,18 @@
             mouse.click ({ row.x, row.y });
             const auto slot = rig.slot (1);
 
-            if (row.fraction < 0.0)
+            EXPECT_EQ (slot.playing, row.fraction.has_value());
+
+            if (row.fraction.has_value())
             {
-                EXPECT_FALSE (slot.playing);
-                continue;
+                // No block has been rendered since the click, so the position is exactly where
+                // playing starts: a quarter of 120,000 is frame 30,000.
+                EXPECT_EQ (slot.position, juce::roundToInt (*row.fraction * 120000.0));
+                // Unlike Play, which would stop this loop at 120,000, a click plays on to the end
+                // of the 5 s file.
+                EXPECT_EQ (slot.endPosition, 240000) << "no end limit";
+                EXPECT_EQ (slot.repeat, loop);
             }
-
-            EXPECT_TRUE (slot.playing);
-            // No block has been rendered since the click, so the position is exactly where playing
-            // starts: a quarter of 120,000 is frame 30,000.
-            EXPECT_EQ (slot.position, juce::roundToInt (row.fraction * 120000.0));
-            // Unlike Play, which would stop this loop at 120,000, a click plays on to the end of
-            // the 5 s file.
-            EXPECT_EQ (slot.endPosition, 240000) << "no end limit";
-            EXPECT_EQ (slot.repeat, loop);
         }
 
         // Ignored while the loop player runs ...
